The English texts of the main menu, the main window labels and the toolbar tooltips are written twice: once in their own tables and again in the full list of language keys. Changing one copy leaves the other behind, and a mistyped key in the smaller tables still compiles. Each of these shared texts should be written in one place, and a menu entry, label or tooltip whose key is missing from the full list should stop the build. The "Reading manager" menu entry keeps its own default. What the table accessors return, including its order, must stay the same.

The file has four tables. `kMainMenu` has 16 rows, `kMainWindowLabels` has 5 and `kToolbarTips` has 3, and each row carries a key and an English default. `kAllTextKeys` is the full list of keys, also with English texts. Key "04" is "Refresh" in the menu and "Refresh" again in the list, and key "51" is "Y-Scale" in the labels and in the list. So 24 keys are entered twice, and nothing in the tables connects the two copies.

The cause is that the small tables are plain literals. The compiler sees two unrelated string literals and has no reason to compare them. Suppose someone changes the list entry for "04" to "Reload". Today `AllTextKeys()` then gives "Reload", while `MainMenuTexts()` still gives "Refresh". With no language file, the menu would probably go on showing the old word.

The keys have the same weakness. The comments state two rules: a label's key is its identifier minus 1074, and the separators at positions 2 and 4 explain why the first submenu has keys 04 and 06. These rules exist only as prose. A label row `{1127, "35", "Reading Speed"}` compiles today. The label would then be looked up under "35" and would probably stay English in every language, because the default hides the mistake.

The tests already check that label keys occur among all keys, so part of this would be caught when they run. I still prefer to make the mistake impossible to build, because the tables are constant data and the compiler can do the lookup itself. It also removes the second copy, which a test can only compare.

The first decision is which copy stays. I could keep the three small tables as the source and assemble the full list from them. However, the list puts keys such as "07" directly after the menu's "06", so the assembly would need to interleave entries to keep the order. The list also needs "Reading Settings" for "02", where the menu says "Reading manager". Letting the list own the texts and the small tables look them up leaves the list's rows and order untouched.

The lookup therefore needs `kAllTextKeys` to be defined first, so the three small tables move below it. `FindTextKey` walks the list and returns the matching entry. If there is no match it throws `std::logic_error`, which is why `<stdexcept>` comes in. The tables that call it are `constexpr`, so their initialisers must be constant expressions. An evaluation that reaches a throw is not one, so the compiler rejects the table. The exception can never occur at run time, because these functions are only used to initialise those tables.

For the menu I derive the key instead of writing it in each row. `MenuEntry(0, 3, 32786)` asks for the digits 0 and 3 + 1, which is "04", and gets "Refresh" from the list. The resulting row is `{0, 3, 32786, "04", "Refresh"}`, the same as today. A submenu title has item -1, so its second digit is 0, and `MenuTitle(0)` gives `{0, -1, 0, "00", "Settings"}`, again the present row.

The labels follow their own rule. `LabelEntry(1127)` computes 1127 - 1074 = 53, splits it into 5 and 3, and finds "53" with "Reading Speed". The mistyped "35" from above can no longer be written, because the row holds only the identifier. The tooltips cannot use such a rule: their identifiers are 32771, 32772 and 32784 while their keys are 61, 62 and 63. `TipEntry` therefore takes the key explicitly, and only the text comes from the list.

Key "02" is the one intended difference. It serves as the caption "Reading Settings" in the list and as the menu entry "Reading manager". A plain lookup would silently rename the menu entry, so `WithDefault` replaces the default for that row while keeping its key, position and command. The exception becomes visible at the row itself, and I also put a comment beside the list entry, so that nobody takes the difference for a mistake.

Lifetime needs care, because the two digits are assembled in a local array. The `std::string_view` over that array is used only for the comparison. The key stored in the table is the one from the matching list entry, which refers to a string literal. The accessors can therefore keep returning spans over static arrays. I return `TextKey` by value, since it is just two views and a copy leaves no reference to reason about.

Out-of-range numbers need no separate check. An item of 9 would ask for the character after '9', and the two-character keys in the list consist of digits only, so the lookup fails and the build stops. One thing remains for whoever extends the menu: a submenu numbered 5 would derive "51", which already belongs to the Y-Scale label. The numbering rule itself causes that clash, and the person adding such a submenu has to resolve it.

The result must be the same for the callers. The main dialog iterates over `MainMenuTexts()`, `MainWindowLabelTexts()` and `ToolbarTipTexts()`, and its layout code also walks the menu. The arrays keep their names, element types, lengths and order, so the accessors need no change. Before relying on the lookup I have to compare all 24 shared keys against the list once. A pair that already differed, other than "02", would change a default and would also need `WithDefault`.

The cost is that a menu row no longer shows its text, so a reader has to go from the position to the key and then to the list. I accept that, and put a short comment with the range of keys above each submenu's rows. Repeating the English words in comments would bring back the second copy in a form that the compiler never checks.

A test should pin the rows with literal values instead of deriving them in the same way. The most useful ones are the third menu row, with key "02" and "Reading manager", the list entry "02" with "Reading Settings", a title such as "00", label 1127 with "53" and "Reading Speed", and command 32784 with "63" and "Set Device". The missing-key case is a compile failure, so an ordinary test cannot cover it. Misspelling the key of one `TipEntry` locally is enough to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in tables of language-file keys with their English defaults and hands them out
- * as spans over constexpr arrays, which stay valid for the whole run. LanguageTexts resolves one
+ * as spans over constexpr arrays, which stay valid for the whole run. The full key list owns the
+ * English texts; the menu, label and tooltip tables look theirs up in it at compile time, and an
+ * entry whose default differs from the list says so in its row. LanguageTexts resolves one
  * key at a time by reading it from the section named by its current language. That section starts
  * as English and changes only through SetLanguage. LanguageForChoice turns an About-box list entry
  * into such a section name. WriteLanguageId stores the current name back into the Information
@@ -8,6 +10,7 @@
  */
 #include "app/LanguageTexts.h"
 
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -17,41 +20,8 @@
 namespace qm {
 namespace {
 
-// Positions 2 and 4 of the first submenu are separators, hence keys 04 and 06.
-constexpr MenuText kMainMenu[] = {
-    {0, -1, 0, "00", "Settings"},
-    {0, 0, 32775, "01", "Device Settings"},
-    {0, 1, 32776, "02", "Reading manager"},
-    {0, 3, 32786, "04", "Refresh"},
-    {0, 5, 32789, "06", "Exit"},
-    {1, -1, 0, "10", "Record"},
-    {1, 0, 32777, "11", "View Record"},
-    {1, 1, 32778, "12", "Chart Record"},
-    {2, -1, 0, "20", "Operation"},
-    {2, 0, 32779, "21", "Multiple Readings"},
-    {2, 1, 32780, "22", "Start Reading"},
-    {2, 2, 32781, "23", "Stop Reading"},
-    {3, -1, 0, "30", "Tool"},
-    {3, 0, 32782, "31", "Command Control"},
-    {4, -1, 0, "40", "About"},
-    {4, 0, 32785, "41", "About"},
-};
-
-// Identifiers and keys both run consecutively, so a label's key is its identifier minus 1074: for
-// example, 1127 gives key "53", "Reading Speed".
-constexpr ControlText kMainWindowLabels[] = {
-    {1125, "51", "Y-Scale"}, {1126, "52", "Data Offset"}, {1127, "53", "Reading Speed"},
-    {1128, "54", "X-Max"},   {1129, "55", "Shift Graph"},
-};
-
-// Not consecutive: Start and Stop use 32771 and 32772, but Set Device uses 32784, and each still
-// takes the next key, 61 to 63.
-constexpr ControlText kToolbarTips[] = {
-    {32771, "61", "START"},
-    {32772, "62", "STOP"},
-    {32784, "63", "Set Device"},
-};
-
+// The English texts are written here; the menu, label and tooltip tables below the list take theirs
+// from it by key.
 // Keys are strings matched exactly as written, so "1", "01" and "0.1" are three different keys.
 // The aperture keys "0.01", "0.1" and "1" sit beside the numeric ones. Several keys carry the same
 // English text, such as "Exit" under "06", "09" and "95", and stay separate entries so each can be
@@ -60,6 +30,7 @@
     // Main menu, page captions and buttons.
     {"00", "Settings"},
     {"01", "Device Settings"},
+    // The page caption; the menu entry with this key states its own default.
     {"02", "Reading Settings"},
     {"04", "Refresh"},
     {"06", "Exit"},
@@ -76,7 +47,7 @@
     {"31", "Command Control"},
     {"40", "About"},
     {"41", "About"},
-    // Main window labels and toolbar tips.
+    // Main window labels (the key follows from the identifier, see LabelEntry) and toolbar tips.
     {"51", "Y-Scale"},
     {"52", "Data Offset"},
     {"53", "Reading Speed"},
@@ -197,6 +168,92 @@
     {"1037", "C range is 0.01 - 0，please re-enter."},
 };
 
+// A main window label's key is its identifier minus this number.
+constexpr int kLabelKeyOffset = 1074;
+
+// The entry of a key in kAllTextKeys. It serves to initialise the constexpr tables below, so a key
+// that the list lacks reaches the throw during compilation and stops the build.
+constexpr TextKey FindTextKey(std::string_view key) {
+    for (const TextKey& entry : kAllTextKeys) {
+        if (entry.key == key) return entry;
+    }
+    throw std::logic_error("text key is not in kAllTextKeys");
+}
+
+// The same for a key of two decimal digits. A value outside 0 to 9 makes a character that is no
+// digit, which no two-character key contains, so it is not found either.
+constexpr TextKey FindTwoDigitKey(int tens, int ones) {
+    const char digits[] = {static_cast<char>('0' + tens), static_cast<char>('0' + ones)};
+    return FindTextKey(std::string_view(digits, sizeof(digits)));
+}
+
+// The key of a menu entry is its submenu followed by its position counted from 1.
+constexpr MenuText MenuEntry(int menu, int item, int commandId) {
+    const TextKey text = FindTwoDigitKey(menu, item + 1);
+    return {menu, item, commandId, text.key, text.englishText};
+}
+
+// A submenu title has item -1, so its key ends in 0, and it has no command.
+constexpr MenuText MenuTitle(int menu) {
+    return MenuEntry(menu, -1, 0);
+}
+
+// The same entry with a default that differs from the text in the key list.
+constexpr MenuText WithDefault(MenuText entry, std::string_view englishDefault) {
+    entry.englishDefault = englishDefault;
+    return entry;
+}
+
+// For example, identifier 1127 gives key "53", "Reading Speed".
+constexpr ControlText LabelEntry(int id) {
+    const int number = id - kLabelKeyOffset;
+    const TextKey text = FindTwoDigitKey(number / 10, number % 10);
+    return {id, text.key, text.englishText};
+}
+
+// Tooltip keys do not follow from the command identifiers, so each row names its key.
+constexpr ControlText TipEntry(int id, std::string_view key) {
+    const TextKey text = FindTextKey(key);
+    return {id, text.key, text.englishText};
+}
+
+constexpr MenuText kMainMenu[] = {
+    // Keys 00 to 06. Positions 2 and 4 are separators, hence no keys 03 and 05.
+    MenuTitle(0),
+    MenuEntry(0, 0, 32775),
+    WithDefault(MenuEntry(0, 1, 32776), "Reading manager"),
+    MenuEntry(0, 3, 32786),
+    MenuEntry(0, 5, 32789),
+    // Keys 10 to 12.
+    MenuTitle(1),
+    MenuEntry(1, 0, 32777),
+    MenuEntry(1, 1, 32778),
+    // Keys 20 to 23.
+    MenuTitle(2),
+    MenuEntry(2, 0, 32779),
+    MenuEntry(2, 1, 32780),
+    MenuEntry(2, 2, 32781),
+    // Keys 30 and 31.
+    MenuTitle(3),
+    MenuEntry(3, 0, 32782),
+    // Keys 40 and 41.
+    MenuTitle(4),
+    MenuEntry(4, 0, 32785),
+};
+
+// Keys 51 to 55.
+constexpr ControlText kMainWindowLabels[] = {
+    LabelEntry(1125), LabelEntry(1126), LabelEntry(1127), LabelEntry(1128), LabelEntry(1129),
+};
+
+// Not consecutive: Start and Stop use 32771 and 32772, but Set Device uses 32784, and each still
+// takes the next key, 61 to 63.
+constexpr ControlText kToolbarTips[] = {
+    TipEntry(32771, "61"),
+    TipEntry(32772, "62"),
+    TipEntry(32784, "63"),
+};
+
 }  // namespace
 
 // Each accessor returns a view of a static constexpr array, so no copy is made and the span never
